The benchmark promises to compare the first picture of a cold and a warm recording with an open that scans everything first, but only the warm recording gets that comparison. It is also the only one reopened with its summary cache. The cold recording is where the scan hurts most, so please measure it in the same ways, with the data and the summary cache file both out of the page cache before each measured open. The reopen figures should also say when the summaries did not come from the cache. A longer cold run is acceptable, and the existing result lines should keep their wording.

The description at the top says that the first picture is measured from a cold page cache and a warm one, against the open that scans everything before it shows anything. The warm block in main does this: it fills progressive, progressiveWhole and scanFirst, and then reopens the recording with a summary cache. The cold block calls Open(cold, true) for each run, keeps firstPicture and whole, and prints the worst first picture against the 500 ms target. Nothing in it opens the cold recording with background set to false, and nothing in it passes a cache folder.

That gap matters because the cold recording is the case the progressive open exists for. With a warm page cache the scan is bounded by memory and processor speed, whereas with a cold one it is bounded by the disk, and the default cold recording is ten times larger. A ratio taken only from the warm recording probably understates the gain. The same goes for the summary cache, whose main benefit is that the data files need not be read again.

The simplest approach would be to copy the scan-first and reopen loops from the warm block into the cold block. I decide against that, because the two blocks have already drifted apart in exactly this way, and two copies would invite the same drift again. Instead I want one function, Measure, that takes the path, the size, the number of runs and whether the case is cold, and returns all the samples in a Results value. A second function, Report, prints the medians for either case. After that main only chooses the sizes and prints what is specific to the cold recording.

The difference between the cases is then one preparation step. A warm recording is read once by MakeWarm before the first open, as today. A cold one needs MakeCold before each measured open, including the one between the progressive open and the scan-first open of the same run. Without that second call the scan-first open would read pages that the progressive scan has just brought in, and its figure would be too good.

MakeCold needs attention as well. It walks the folder with directory_iterator, which does not descend into subfolders, and the summary cache lives in cache/ below that folder. When the cold recording is reopened, its data files would be dropped but the cache file might still sit in memory, unless /proc/sys/vm/drop_caches happens to be writable. The reopen would then be called cold while reading its most important file from memory. Walking recursively and skipping everything that is not a regular file closes that hole, and the fdatasync and posix_fadvise calls on each file remain as they are.

Ageing the files is the other precondition. The warm block sets the modification times back by an hour, because its comment says the data files must be old enough to be cached. The cold recording is also freshly generated, so it needs the same treatment, and I move that loop into MakeOld. It still ages every regular file directly in the folder. When it runs for the cold recording it therefore also moves the times of the warm files, which is harmless because the warm measurements are finished by then.

The present reopen figure also rests on an assumption that is never checked. If the cache file were rejected or never written, Open would scan the recording, whole would hold the scan time, and the line would still say that the recording was reopened with its summary cache. DataAccess declares LastAttachFromCache, which answers exactly this question, so Open can store it in Times. I read it after t.whole has been taken, so it cannot affect a measured time.

When a reopen misses the cache, I count it and Report writes a line to stderr with the number of misses and the number of reopens. I considered exiting with an error, as Open does when a recording cannot be opened. A miss does not invalidate the first-picture and scan-first figures, though, and on a cold recording those have already cost several long scans. The figures are therefore printed, followed by the warning, and the exit status does not depend on it.

The default arguments show what changes in the amount of work. With --runs 5 the cold block uses std::min(runs, 3), so today it makes three full progressive opens and then the early-close open. With the new code it makes three progressive opens, three scan-first opens, one unmeasured open that leaves the cache file, three reopens, and the same early-close open at the end. If the reopens hit the cache, that means seven complete scans instead of three. With --runs 1 the number goes from one to three, which is a reasonable setting for a quick look.

For the output, suppose three cold first pictures of 400, 450 and 700 ms. The present code prints only the worst, 700 ms, next to the target. The new code also prints the median, 450 ms, together with the median whole scan, the median scan-first time and their ratio, while the worst-case line keeps its wording and still says 700 ms. If the scan-first median were 45000 ms in this example, the line would end with 100.0x later, which is the comparison that is missing now.

The warm result lines keep their text. Report takes the case name and the text of the target, so the warm call passes the 100 ms target and the cold call passes an empty string. I do not want to invent a target for a cold reopen, since none is stated in this code. One small difference is that both warm lines now appear together once the reopens are done, whereas the first one used to be printed before them.

A cold run can take minutes, so the per-run line with the first picture and the whole scan stays and is printed as soon as that open ends. I add a similar line after each scan-first open, in seconds. The warm case prints no such lines today, and that remains so.

Disk space deserves a check, because the cold recording now leaves a summary cache file too. The room check asks for the size of both recordings times 1.1, and the comment in DataAccess puts the memory for summaries at 2.5 % of 4-byte data. Half of the channels here are SHORT, so the share is probably higher, but I expect it to stay within the tenth. I leave the factor alone and say in a comment what it covers. If a cache file nevertheless cannot be written, the reopens scan and the stderr line says so.

There is no unit test for a benchmark like this, so the check is to run it with small sizes, for example --cold-gib 0.1 --warm-gib 0.1 --runs 1. Both recordings should then give a median line and a reopen line, the cold one should also give its worst-case and closing lines, and stderr should show no cache misses. It is also worth running with --warm-gib 0, because the cache folder then does not exist when MakeCold is first called, and the recursive walk has to cope with a folder that holds only the recording.

@@ -1,12 +1,16 @@
 // The first picture of a large recording: how soon it shows after the open when the whole
 // recording is scanned behind it, from a cold page cache (a large recording on disk) and a
-// warm one, against the open that scans everything before it shows anything.
+// warm one, against the open that scans everything before it shows anything and against
+// reopening the recording with its summaries kept in a summary cache file. Both recordings
+// go through the same opens; for the cold one the page cache is emptied before each
+// measured open.
 //
 //   first_picture_bench [--cold-gib 10] [--warm-gib 1] [--runs 5]
 //
 // The recordings go to TMPDIR, which must be on a disk for the cold case (not /dev/shm).
-// The page cache is emptied for the recording's files with posix_fadvise after they are
-// written back (and /proc/sys/vm/drop_caches as well when writable).
+// The page cache is emptied for the files of the recordings and of the summary cache with
+// posix_fadvise after they are written back (and /proc/sys/vm/drop_caches as well when
+// writable).
 #include <QApplication>
 #include <QFrame>
 
@@ -64,10 +68,13 @@
     return options.path;
 }
 
-// Writes the recording's files back and drops them from the page cache.
+// Writes the files in the recording's folder and below it (the summary cache) back and
+// drops them from the page cache.
 void MakeCold(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file())
+            continue;
         const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -78,6 +85,16 @@
     if (FILE* f = std::fopen("/proc/sys/vm/drop_caches", "w")) {
         std::fputs("1\n", f);
         std::fclose(f);
+    }
+}
+
+// Makes the files in the recording's folder an hour older: old enough to be cached.
+void MakeOld(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file())
+            std::filesystem::last_write_time(
+                e.path(), std::filesystem::last_write_time(e.path()) - std::chrono::hours(1));
     }
 }
 
@@ -97,6 +114,7 @@
     double firstPicture = 0.0;  // open + the rendered picture
     double whole = 0.0;         // until the scan's result is in and drawn
     double close = 0.0;         // closing in the middle of the scan (closeEarly)
+    bool fromCache = false;     // the summaries came from a cache file, not from a scan
 };
 
 // One open in a fresh document and view, as the viewer opens (speed-optimised first window).
@@ -133,6 +151,7 @@
     document.FinishScan();
     view.Render();
     t.whole = Ms(Clock::now() - t0);
+    t.fromCache = document.Access().LastAttachFromCache();
     document.Access().WaitForCacheWriting();
     return t;
 }
@@ -140,6 +159,73 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the opens of one recording took, in ms, one value per run.
+struct Results {
+    std::vector<double> firstPicture;  // scanning behind the first picture
+    std::vector<double> whole;         // the same opens until the scan's result is drawn
+    std::vector<double> scanFirst;     // the first picture when everything is scanned before it
+    std::vector<double> reopen;        // the picture with the summaries of the cache file
+    int cacheMisses = 0;               // reopens whose summaries did not come from the cache
+};
+
+// Opens one recording in every way that is compared. A cold recording is dropped from the
+// page cache before each measured open, a warm one is read into it once.
+Results Measure(const std::string& path, double gib, int runs, bool cold) {
+    Results results;
+    const auto prepare = [&] {
+        if (cold)
+            MakeCold(path);
+    };
+    if (!cold)
+        MakeWarm(path);
+    for (int r = 0; r < runs; ++r) {
+        prepare();
+        const Times t = Open(path, true);
+        results.firstPicture.push_back(t.firstPicture);
+        results.whole.push_back(t.whole);
+        if (cold)
+            std::printf("cold %.2f GiB: first picture %.1f ms, whole scan in %.1f s\n", gib,
+                        t.firstPicture, t.whole / 1000.0);
+        prepare();
+        results.scanFirst.push_back(Open(path, false).firstPicture);
+        if (cold)
+            std::printf("cold %.2f GiB: scanning first, first picture in %.1f s\n", gib,
+                        results.scanFirst.back() / 1000.0);
+    }
+    // Reopening with the summaries kept: the first open, not measured, leaves the cache file.
+    const std::string cache = (grafyon::bench::BenchDir::Get().Path() / "cache/").string();
+    MakeOld(path);
+    Open(path, true, false, cache);
+    for (int r = 0; r < runs; ++r) {
+        prepare();
+        const Times t = Open(path, true, false, cache);
+        results.reopen.push_back(t.whole);
+        if (!t.fromCache)
+            ++results.cacheMisses;
+    }
+    return results;
+}
+
+// Prints the medians; reopenTarget follows the time of the reopen (empty: no target).
+void Report(const char* name, double gib, const Results& results, const char* reopenTarget) {
+    const double firstPicture = Median(results.firstPicture);
+    const double scanFirst = Median(results.scanFirst);
+    const double reopen = Median(results.reopen);
+    std::printf(
+        "%s %.2f GiB, median of %zu: first picture %.1f ms (whole scan in %.1f ms); "
+        "scanning first: first picture %.1f ms (%.1fx later)\n",
+        name, gib, results.firstPicture.size(), firstPicture, Median(results.whole), scanFirst,
+        scanFirst / firstPicture);
+    std::printf(
+        "%s %.2f GiB reopened with its summary cache, median of %zu: first picture "
+        "with the whole recording's summaries %.1f ms%s, %.1fx sooner "
+        "than scanning first\n",
+        name, gib, results.reopen.size(), reopen, reopenTarget, scanFirst / reopen);
+    if (results.cacheMisses > 0)
+        std::fprintf(stderr, "%s %.2f GiB: %d of %zu reopens did not use the summary cache\n",
+                     name, gib, results.cacheMisses, results.reopen.size());
 }
 
 }  // namespace
@@ -158,6 +244,7 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
     const double needed = (std::max(coldGiB, 0.0) + std::max(warmGiB, 0.0)) * double(1ull << 30);
+    // The tenth on top is for the summary cache files of both recordings.
     if (double(grafyon::bench::BenchDir::Get().FreeBytes()) < needed * 1.1) {
         std::fprintf(stderr, "not enough room in %s\n",
                      grafyon::bench::BenchDir::Get().Path().c_str());
@@ -166,48 +253,13 @@
 
     if (warmGiB > 0) {
         const std::string warm = Generate("warm.mdf", warmGiB);
-        MakeWarm(warm);
-        std::vector<double> progressive, progressiveWhole, scanFirst;
-        for (int r = 0; r < runs; ++r) {
-            const Times p = Open(warm, true);
-            progressive.push_back(p.firstPicture);
-            progressiveWhole.push_back(p.whole);
-            scanFirst.push_back(Open(warm, false).firstPicture);
-        }
-        std::printf(
-            "warm %.2f GiB, median of %d: first picture %.1f ms (whole scan in %.1f ms); "
-            "scanning first: first picture %.1f ms (%.1fx later)\n",
-            warmGiB, runs, Median(progressive), Median(progressiveWhole), Median(scanFirst),
-            Median(scanFirst) / Median(progressive));
-        // Reopening with the summaries kept: the data files are made old enough to be cached.
-        const std::string cache = (grafyon::bench::BenchDir::Get().Path() / "cache/").string();
-        for (const auto& e :
-             std::filesystem::directory_iterator(std::filesystem::path(warm).parent_path())) {
-            if (e.is_regular_file())
-                std::filesystem::last_write_time(
-                    e.path(), std::filesystem::last_write_time(e.path()) - std::chrono::hours(1));
-        }
-        Open(warm, true, false, cache);
-        std::vector<double> reopen;
-        for (int r = 0; r < runs; ++r)
-            reopen.push_back(Open(warm, true, false, cache).whole);
-        std::printf(
-            "warm %.2f GiB reopened with its summary cache, median of %d: first picture "
-            "with the whole recording's summaries %.1f ms (target 100 ms), %.1fx sooner "
-            "than scanning first\n",
-            warmGiB, runs, Median(reopen), Median(scanFirst) / Median(reopen));
+        Report("warm", warmGiB, Measure(warm, warmGiB, runs, false), " (target 100 ms)");
     }
     if (coldGiB > 0) {
         const std::string cold = Generate("cold.mdf", coldGiB);
-        std::vector<double> first, whole;
-        for (int r = 0; r < std::min(runs, 3); ++r) {
-            MakeCold(cold);
-            const Times t = Open(cold, true);
-            first.push_back(t.firstPicture);
-            whole.push_back(t.whole);
-            std::printf("cold %.2f GiB: first picture %.1f ms, whole scan in %.1f s\n", coldGiB,
-                        t.firstPicture, t.whole / 1000.0);
-        }
+        const Results results = Measure(cold, coldGiB, std::min(runs, 3), true);
+        Report("cold", coldGiB, results, "");
+        const std::vector<double>& first = results.firstPicture;
         std::printf("cold %.2f GiB, worst of %zu: first picture %.1f ms (target 500 ms)\n", coldGiB,
                     first.size(), *std::max_element(first.begin(), first.end()));
         MakeCold(cold);
